The cipher benchmark's text rows do not measure text. Each run passes over one buffer in place, so only the first iteration sees the printable document, and later ones work on what the previous pass left behind. Deciphering also starts from a plain document, which the data files never hand to it. Every iteration of the 8 MiB runs should start from the same input: the document for enciphering, its encipherment for deciphering, with a floor measured over that same input. Restoring the input must not count as measured time. Existing run names, summary labels and targets stay as they are.

The comment at the top of the benchmark promises two kinds of document: arbitrary bytes for argument 0, and printable text, which uses about a third of the table rows, for argument 1. The difference matters because the cost of a chain of lookups depends on how much of the 64 KiB table is in use. The figures are only useful if the named kind of input is the one being timed in every iteration.

At present it is not. BM_InPlace builds the document once before the loop and then calls EncryptInPlace or DecryptInPlace on that same buffer in every iteration. The second iteration enciphers the output of the first, the third enciphers the output of the second, and so on. BM_TwoLookupsPerByte has the same flaw, because it stores chain back into b and never restores the document.

A single byte shows the effect in the floor loop. Take a text document that begins with the byte 60. The first iteration looks up row 60 at column 0 and stores m[m[60][0]][60]. The table is a Latin square over 0 to 255, so nothing keeps that result within the printable range 32 to 126. If it is 200, the second iteration starts in row 200, which printable text never selects. With the input restored, every iteration starts in row 60 again.

Deciphering has a further problem. With argument 1, DecryptInPlace receives the printable document itself, although a data file hands it enciphered bytes. The first iteration therefore deciphers something that was never enciphered, and the later ones decipher the result of that. Neither is the workload that the label "decipher 8 MiB of text" describes. If the input is the encipherment of the document, each iteration does what reading a data file does, and its result should be the document again.

I put the choice of input in one helper, Input, which takes the direction and the kind of document. It returns the document for enciphering, and for deciphering it first runs EncryptInPlace over it. Input is prepared before the timed loop, so the extra encipherment costs start-up time but does not enter the figures.

The loop itself goes into RunPasses, which takes the input and a callable for one pass. The cipher and the floor are only comparable if they are prepared, timed and counted in the same way, and sharing the loop guarantees that. Each iteration pauses the timer, copies the input over the working buffer, resumes the timer and runs the pass. The buffer is allocated once, so no iteration pays for an allocation.

I considered two ways to avoid pausing the timer. Enciphering and then deciphering within one iteration would restore the document, but it would merge two figures that the summary reports separately. Timing the copy along with the pass would add the same constant to the cipher and to the floor, which pulls their ratio towards 1 and hides part of any excess. PauseTiming and ResumeTiming have a cost of their own, but it is paid once per 8 MiB pass, and both sides of each comparison carry it.

Restoring the buffer raises one optimisation risk. When the next iteration overwrites the whole buffer, the compiler may regard the stores of the floor loop as dead, because that loop is entirely visible to it. ClobberMemory only protects memory whose address has escaped. I therefore pass the buffer's pointer to DoNotOptimize before the loop, which makes the existing ClobberMemory call cover the stores of each pass.

The floor needs a version for each direction. The encipherment of a text is not confined to printable bytes, so comparing its decipherment with a loop over the plain text would set two different inputs side by side. I make the floor a template on the direction, as BM_InPlace already is. BM_Floor8MiB keeps its name and its meaning as the floor over the document, and BM_FloorEnciphered8MiB runs the same loop over the encipherment. Both keep using Matrix(), since the floor is about the cost of two dependent lookups in a table of that size and not about recovering the document.

In kComparisons only the baselines of the two decipher rows change. The labels, the measured run names and the target of 1.1 stay, so the summary keeps its shape. The ratios may move, because the text rows will now time text in every iteration. Any figures already recorded in docs/performance.md probably need to be taken again, and I would not adjust the targets before seeing new numbers. Someone who filters by the exact name BM_Floor8MiB will also have to select the new floor to get the decipher rows.

There is no program behaviour for a unit test to pin down, since the cipher is only called. What deserves a check is that all four summary rows still appear in a full run, because a mistyped baseline name would probably just drop its row. Bytes processed is still the iteration count times the document size, now taken from input.size(). Both BM_InPlace and the floor also obtain Box() before the loop, so whatever it sets up on first use stays out of the measured time.

@@ -6,9 +6,13 @@
 // no implementation of this format can go below that loop.
 //   Argument 0: arbitrary bytes (every table row in use); 1: printable text,
 //   like the XML documents of the data files (about a third of the rows).
+//   The argument describes the plain document. Every iteration starts from the
+//   same input: that document when enciphering, its encipherment when
+//   deciphering; the floor is measured over both.
 #include "BenchSupport.h"
 #include "UCrypter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,6 +44,33 @@
     return box;
 }
 
+// What a pass works on: the document when enciphering, its encipherment when
+// deciphering.
+TIdBytes Input(bool encipher, bool text)
+{
+    TIdBytes doc = Document(text);
+    if (!encipher)
+        Box().EncryptInPlace(doc);
+    return doc;
+}
+
+// Times pass(doc) on the same input in every iteration. A pass overwrites its
+// buffer, so the input is put back before each one, outside the measured time.
+template <typename TPass> void RunPasses(benchmark::State &state, const TIdBytes &input, TPass pass)
+{
+    TIdBytes doc(input.size());
+    uint8_t *bytes = doc.data();
+    benchmark::DoNotOptimize(bytes); // lets ClobberMemory cover the buffer
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(input.begin(), input.end(), doc.begin());
+        state.ResumeTiming();
+        pass(doc);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
 void BM_Init(benchmark::State &state)
 {
     const TIdBytes key = PassPhraseBytes();
@@ -53,42 +84,39 @@
 
 template <bool Encipher> void BM_InPlace(benchmark::State &state)
 {
-    TIdBytes doc = Document(state.range(0) != 0);
-    for (auto _ : state) {
+    const THBox &box = Box();
+    RunPasses(state, Input(Encipher, state.range(0) != 0), [&box](TIdBytes &doc) {
         if (Encipher)
-            Box().EncryptInPlace(doc);
+            box.EncryptInPlace(doc);
         else
-            Box().DecryptInPlace(doc);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(KDocumentSize));
+            box.DecryptInPlace(doc);
+    });
 }
 BENCHMARK(BM_InPlace<true>)->Name("BM_Encrypt8MiB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InPlace<false>)->Name("BM_Decrypt8MiB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor: per byte, a lookup whose column is the previous result, and a
 // second one that depends on the first.
-void BM_TwoLookupsPerByte(benchmark::State &state)
+// Measured over the input of each direction.
+template <bool Encipher> void BM_TwoLookupsPerByte(benchmark::State &state)
 {
-    TIdBytes doc = Document(state.range(0) != 0);
     const auto *m = Box().Matrix().data();
-    for (auto _ : state) {
+    RunPasses(state, Input(Encipher, state.range(0) != 0), [m](TIdBytes &doc) {
         uint8_t chain = 0;
         for (uint8_t &b : doc) {
             chain = m[m[b][chain]][b];
             b = chain;
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(KDocumentSize));
+    });
 }
-BENCHMARK(BM_TwoLookupsPerByte)->Name("BM_Floor8MiB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoLookupsPerByte<true>)->Name("BM_Floor8MiB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoLookupsPerByte<false>)->Name("BM_FloorEnciphered8MiB")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 constexpr TComparison kComparisons[] = {
     {"encipher 8 MiB of bytes beside the floor", "BM_Encrypt8MiB/0", "BM_Floor8MiB/0", nullptr, 1.1},
     {"encipher 8 MiB of text beside the floor", "BM_Encrypt8MiB/1", "BM_Floor8MiB/1", nullptr, 1.1},
-    {"decipher 8 MiB of bytes beside the floor", "BM_Decrypt8MiB/0", "BM_Floor8MiB/0", nullptr, 1.1},
-    {"decipher 8 MiB of text beside the floor", "BM_Decrypt8MiB/1", "BM_Floor8MiB/1", nullptr, 1.1},
+    {"decipher 8 MiB of bytes beside the floor", "BM_Decrypt8MiB/0", "BM_FloorEnciphered8MiB/0", nullptr, 1.1},
+    {"decipher 8 MiB of text beside the floor", "BM_Decrypt8MiB/1", "BM_FloorEnciphered8MiB/1", nullptr, 1.1},
 };
 
 } // namespace
